The shared erase block tests should prove that neither write spoils the other, but they are too loose about the identity record. The version word is read back and ignored. The two identity-write tests never confirm that the record arrived. The "older record" test stores no older record and does not check that the environment save reached flash. The list-limit test compares record bytes without first storing a record. Tighten these cases, so that a lost record, a wrong version or a write that reports success without storing anything makes the suite fail. The SDK's behaviour stays as it is.

The weakness starts in `record_is`. It passes `&version` to `ZQSDK_ReadSeriesNum`, and then returns only whether the call gave 0 and the payload matches. The version is part of the record, so a block rewrite that kept the payload but stored a wrong version would go unnoticed. Suppose the payload is `payload(42)`, the test wrote version 0x301 and the flash holds 0x300. The present helper returns true. With the expected version as a second argument, it fails and reports "version 768, not 769".

I make the helper return `::testing::AssertionResult` instead of a plain `bool`. There are now three ways to fail: no readable record, another version, or another payload. A bare "false" would not tell them apart. `EXPECT_TRUE` and `ASSERT_TRUE` both accept this type, so the call sites keep their form. The buffer takes its size from the expected payload, which is 134 bytes for every caller here. A longer stored payload does not fit and is a failed read. A shorter one leaves zeros at the end, which differ from the last bytes of the payloads used here.

Both identity-write tests look only at the environment's side of the block. If `ZQSDK_WriteSeriesNum` returned 0 and wrote nothing, `before` and `after` would be identical, and the comparisons up to 0xF800 would pass. The untouched environment would also keep its validity. Such a no-op satisfies the tests today. Reading back `payload(5)` with version 0x301 closes that hole in both places.

The invalid-environment test also relies on a comment for its precondition: four zero bytes are "a CRC that does not match". I assert that with `env_crc_valid(before)` before the identity write. If the zeros ever happened to match, the test would stop there instead of quietly exercising the valid case.

`EnvironmentSaveNeverBringsBackAnOlderRecord` has a setup that does not match its name. It loads the environment, writes one record and saves the environment, so no older record of the test's own exists to come back. I first write `payload(7)` with version 0x300, then load the environment, and confirm that the older record is really there. Only then does the fresh record, `payload(42)` with 0x301, go in. An SDK that saved the whole block from its copy at load time would now restore a valid record starting with byte 7, and the final check would reject it. The older record goes through the SDK, because an identity write is documented to keep a valid environment valid, and the following read needs that.

The same test accepts a save that does nothing. If `ZQSDK_EnvWriteKeyValue` returned 0 without touching flash, the fresh record and the valid CRC would both still be there. Reading the value back through the SDK would not settle it, because the environment is read from flash once per process and a read may be answered from memory. I therefore look for the entry in `env_list(block())`. Always writing "0" would prove nothing if the board already held "0", so I choose "1" when the loaded value starts with '0' and "0" otherwise. The terminating NUL is part of the search, so a longer value does not match.

In the list-limit test, the compared 2048 bytes are whatever the new board holds there, which is probably erased flash. I store a real record first, using the emulator's `write_sn_record`. It goes before `write_env_image`, which keeps the record's bytes and computes the CRC over the finished block. I avoid the SDK's own write here, because an SDK call before the image is in place might load the wrong environment.

The record is also compared right after the refused 17-character value. Today the comparison comes only after the accepted write, which could repair damage done by the refused one. For the accepted value I pin the exact end of the list. The big entry and its NUL leave 20 bytes. "v=", sixteen letters, the entry's NUL and the closing NUL fill them, so the list is 0xF800 - 4 bytes long. A save that stored nothing would give a shorter list.

I do not assert that the environment bytes are unchanged after the refusal. The header promises -1 and an intact record, but it does not spell out that outcome for an overflow. Everything I do expect follows from the documented behaviour of the two writes, so these checks should hold with the SDK as it stands.

@@ -23,10 +23,18 @@
         std::iota(p.begin(), p.end(), seed);
         return p;
     }
-    static bool record_is(const std::vector<uint8_t> &expected) {
-        std::vector<uint8_t> back(134);
+    // Whether the stored record is intact and holds this payload and version.
+    static ::testing::AssertionResult record_is(const std::vector<uint8_t> &expected,
+                                                u32 expectedVersion) {
+        std::vector<uint8_t> back(expected.size());
         u32 version = 0;
-        return ZQSDK_ReadSeriesNum(back.data(), 134, &version) == 0 && back == expected;
+        if (ZQSDK_ReadSeriesNum(back.data(), static_cast<u32>(back.size()), &version) != 0)
+            return ::testing::AssertionFailure() << "no intact record of at most this length";
+        if (version != expectedVersion)
+            return ::testing::AssertionFailure()
+                   << "version " << version << ", not " << expectedVersion;
+        if (back != expected) return ::testing::AssertionFailure() << "another payload";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -35,6 +43,7 @@
     ASSERT_TRUE(env_crc_valid(before));  // a new board's environment
     ASSERT_EQ(ZQSDK_WriteSeriesNum(payload(5).data(), 134, 0x301), 0);
     const std::vector<uint8_t> after = block();
+    EXPECT_TRUE(record_is(payload(5), 0x301));
     EXPECT_TRUE(env_crc_valid(after));
     EXPECT_TRUE(std::equal(before.begin() + 4, before.begin() + 0xF800, after.begin() + 4));
     char value[2] = {};
@@ -44,22 +53,34 @@
 TEST_F(SharedBlockTest, IdentityWriteLeavesAnInvalidEnvironmentAlone) {
     ASSERT_TRUE(zq::sim::poke_flash(dir(), kBlock, {0, 0, 0, 0}));  // a CRC that does not match
     const std::vector<uint8_t> before = block();
+    ASSERT_FALSE(env_crc_valid(before));
     ASSERT_EQ(ZQSDK_WriteSeriesNum(payload(5).data(), 134, 0x301), 0);
     const std::vector<uint8_t> after = block();
+    EXPECT_TRUE(record_is(payload(5), 0x301));
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0xF800, after.begin()));
 }
 
 TEST_F(SharedBlockTest, EnvironmentSaveNeverBringsBackAnOlderRecord) {
+    const std::vector<uint8_t> older = payload(7);
+    ASSERT_EQ(ZQSDK_WriteSeriesNum(older.data(), 134, 0x300), 0);
     char value[2];
-    ASSERT_EQ(ZQSDK_EnvReadKeyValue("zqauto", value, 2), 0);  // environment loaded here
+    // The environment is loaded here at the latest, with the older record beside it.
+    ASSERT_EQ(ZQSDK_EnvReadKeyValue("zqauto", value, 2), 0);
+    ASSERT_TRUE(record_is(older, 0x300));
     const std::vector<uint8_t> fresh = payload(42);
     ASSERT_EQ(ZQSDK_WriteSeriesNum(fresh.data(), 134, 0x301), 0);
-    ASSERT_EQ(ZQSDK_EnvWriteKeyValue("zqauto", "0"), 0);
-    EXPECT_TRUE(record_is(fresh));
+    // A value the board does not hold yet, so that flash shows the save.
+    const char *changed = value[0] == '0' ? "1" : "0";
+    ASSERT_EQ(ZQSDK_EnvWriteKeyValue("zqauto", changed), 0);
+    EXPECT_TRUE(record_is(fresh, 0x301));
+    const std::string saved = std::string("zqauto=") + changed + '\0';
+    EXPECT_NE(env_list(block()).find(saved), std::string::npos);
     EXPECT_TRUE(env_crc_valid(block()));
 }
 
 TEST_F(SharedBlockTest, EnvironmentListStopsAtTheRecord) {
+    // A real record to run over, stored before the SDK first reads the flash.
+    ASSERT_TRUE(zq::sim::write_sn_record(dir(), payload(5), 0x301));
     // Fill the list up to 20 bytes before the record: a longer entry must
     // overflow instead of running over the identity record.
     const std::string big = "big=" + std::string(0xF800 - 4 - 20 - 1 - 4, 'x');
@@ -67,8 +88,11 @@
     const std::vector<uint8_t> record = zq::sim::read_flash(dir(), kBlock + 0xF800, 2048);
     capture_output(
         [] { EXPECT_EQ(ZQSDK_EnvWriteKeyValue("v", std::string(17, 'a').c_str()), -1); });
+    EXPECT_EQ(zq::sim::read_flash(dir(), kBlock + 0xF800, 2048), record);  // after the refusal
     EXPECT_EQ(ZQSDK_EnvWriteKeyValue("v", std::string(16, 'a').c_str()), 0);
+    EXPECT_EQ(env_list(block()).size(), 0xF800u - 4);  // its last NUL touches the record
     EXPECT_EQ(zq::sim::read_flash(dir(), kBlock + 0xF800, 2048), record);
+    EXPECT_TRUE(record_is(payload(5), 0x301));
     EXPECT_TRUE(env_crc_valid(block()));
 }
 
